The language menu reads the offered languages only when it wakes, so its buttons go stale. If the language lock is switched on or off, or the configured list changes, reopening the menu still shows the old buttons: some for languages that are now refused, none for languages that have become available.

Each time the menu is enabled, its buttons should match the languages offered at that moment, sorted and centred without gaps. A language that returns should get its earlier button back. `Buttons()` should report just the buttons in use, and a language that already has a button should not get a second one.

The menu collects its languages in `Build`, which loops over `LocalizationSettings::Instance()->AvailableLanguageTypes()` and makes a button for each entry. `Build` runs from `Awake`, so this happens once in the life of the component. `LayOut` runs at each enabling, but it only orders and places the buttons that already exist. Nothing there asks the settings again, so the set of buttons is frozen at the moment of waking.

The settings are not frozen in the same way. `AvailableLanguageTypes` returns only the lock language while the lock is on, and the configured list otherwise, and `SetLanguageLocked` and `SetLockLanguage` can be called at any time. The setter on a button refuses a language that is not offered, with a warning. A menu that is out of step with the settings therefore shows buttons that do nothing useful, and it can also lack buttons that the player needs.

Take a menu that wakes while English, French and German are offered. It gets three buttons. Then the lock goes on with Korean as the lock language, and the menu is closed and opened again. Under the present lines `Buttons()` still returns the three old buttons, and there is none for Korean. Under the new lines `offered` is [Korean], the three existing buttons are switched off, one is made for Korean, and `Buttons()` returns that one alone. When the lock goes off and the menu is opened once more, the three earlier buttons are switched on again and the Korean one is hidden.

The opposite start is worse. A menu that wakes while locked to English has a single button. After unlocking, with English and French configured, the present code still offers only English for as long as that menu object lives. With the change, `present` holds English, the loop skips it and makes the French button, so the next opening shows both.

I let `LayOut` call `Build` and make `Build` safe to repeat, instead of writing a separate refresh step. The loop in `Build` already knows how to make a complete button, and a second path would have to share that code or repeat it. The first enabling then passes through `Build` twice, once from `Awake` and once from `LayOut`. The second pass finds every button present and active, so it only costs a walk over the children. I keep the call in `Awake`, because a component that wakes while disabled gets its buttons today and should go on getting them.

For languages that are no longer offered, I switch the button's object off and do not destroy it. `World::Destroy` is deferred to the end of the frame, so a destroyed button would still be among the children when `LayOut` asks for them a moment later. Destroying everything and building afresh would also invalidate button pointers that callers may hold, even when nothing has changed. A hidden button costs little, and it comes back as the same object when its language returns. I call `SetActive` only when `activeSelf` differs from what is wanted, so an unchanged menu triggers no activation work.

Hidden buttons remain children of the menu, so `Buttons()` has to leave them out, or the column would keep empty places for them. It tests `activeSelf` and not `activeInHierarchy`, because a caller may ask for the buttons while the menu itself is closed, and the answer should then still be the buttons that belong on it. The tests that use `menu->Buttons()` by index or in a loop keep their results as long as the offered languages stay the same, since every button is then active.

The walk over the children is now needed in two places: `Build` needs hidden buttons too, and `Buttons()` needs only the active ones. I put it in one helper, `ButtonSetters`, which keeps the present rule that a direct child counts only when it has both a `Button` and a `LocalizationLanguageSetter`. It returns the setters because `Build` identifies a button by `targetLanguage`, and the button is one `GetComponent` away. Matching by the object's name would also work today, but it would break as soon as someone renames an object.

The order within `LayOut` matters. The order component sorts only active setters, so returning buttons must be switched on, and missing ones made, before `Order` runs. Only then does `Buttons()` list the children in their final order. The order component must also stay single now that `Build` repeats, so `Build` adds it only while `order_` is empty.

There is one side effect for a menu whose object already holds language buttons when it wakes, for example because the object was copied together with its children. The present loop makes a button for every offered language regardless, so such a menu ends up with two per language. With `present` collected first, the existing ones are reused. I do not deduplicate the settings' own list: `present` is filled before the loop, so a language that is listed twice and has no button yet still gets two, as it does now.

Two limits remain. The match happens at enabling, so a lock that changes while the menu is open takes effect at the next opening. Following it live would need a notification from the settings, and I know of none that fits. I also rely on the engine accepting that children are created or switched off inside `OnEnable`. Creating them inside `Awake` and reordering them inside `OnEnable` already work, so this probably holds as well, but it should be checked with a menu that is opened through its parent.

A test should wake a menu with several languages, lock it to one that is not among them, disable and enable the object, and expect exactly one entry in `Buttons()` with that `targetLanguage`, placed at 0. After unlocking and enabling again, it should expect the original button pointers in their original order. A second test should wake the menu while locked and unlock it afterwards. A third should re-enable an unchanged menu and check that neither the number of children nor the number of order components grows.

@@ -1,13 +1,17 @@
 /*
- * Builds one button per offered language and stacks the buttons around the anchored position 0.
- * Build runs on waking and creates the button, its label and the setter that a click calls; LayOut
- * runs at each enabling, has the order component sort the buttons, then spaces them from the top
- * down. The buttons are found again through the menu's children, not kept in a list.
+ * Keeps one button per offered language and stacks the buttons around the anchored position 0.
+ * Build runs on waking and again at each enabling, as the offered languages change with the
+ * language lock and the configured list: it creates the missing buttons, each with its label and
+ * the setter that a click calls, and hides those of languages no longer offered until they return.
+ * LayOut runs at each enabling, after Build has the order component sort the buttons, then spaces
+ * them from the top down. The buttons are found again through the menu's children, not kept in a
+ * list.
  */
 #include "localization/language_menu.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
@@ -18,6 +22,27 @@
 #include "ui/buttons/button_extended.h"
 
 namespace wx {
+
+namespace {
+
+bool Contains(const std::vector<LocalizationLanguageTypes>& languages, LocalizationLanguageTypes language) {
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The language setters of the menu's buttons, hidden ones too, in child order. Only direct
+// children that have both a button and a language setter count.
+std::vector<LocalizationLanguageSetter*> ButtonSetters(const LanguageMenu& menu) {
+  std::vector<LocalizationLanguageSetter*> setters;
+  engine::Transform* list = menu.gameObject()->transform();
+  for (int i = 0; i < list->childCount(); ++i) {
+    engine::GameObject* object = list->GetChild(i)->gameObject();
+    if (!object->GetComponent<engine::Button>()) continue;
+    if (auto* setter = object->GetComponent<LocalizationLanguageSetter>()) setters.push_back(setter);
+  }
+  return setters;
+}
+
+}  // namespace
 
 std::string_view LanguageMenu::LanguageOwnName(LocalizationLanguageTypes language) {
   using L = LocalizationLanguageTypes;
@@ -67,7 +92,20 @@
 
 void LanguageMenu::Build() {
   engine::World& world = engine::World::Current();
-  for (LocalizationLanguageTypes language : LocalizationSettings::Instance()->AvailableLanguageTypes()) {
+  const std::vector<LocalizationLanguageTypes>& offered = LocalizationSettings::Instance()->AvailableLanguageTypes();
+
+  // The buttons made earlier: shown while their language is offered, else hidden. They are not
+  // destroyed, so that a language that returns gets its own button back.
+  std::vector<LocalizationLanguageTypes> present;
+  for (LocalizationLanguageSetter* setter : ButtonSetters(*this)) {
+    engine::GameObject* object = setter->gameObject();
+    const bool shown = Contains(offered, setter->targetLanguage);
+    if (object->activeSelf() != shown) object->SetActive(shown);
+    present.push_back(setter->targetLanguage);
+  }
+
+  for (LocalizationLanguageTypes language : offered) {
+    if (Contains(present, language)) continue;
     const std::string name(engine::EnumName(language));
     engine::GameObject* object = world.CreateGameObject<engine::RectTransform>(name, gameObject());
     // Woken once it is complete, so that the setter locks the label it finds.
@@ -95,21 +133,25 @@
     button->onClick.AddBinding(setter, "SetLanguage");
     object->SetActive(true);
   }
-  order_ = gameObject()->AddComponent<LocalizationLanguageSettersOrder>();
+  // One is enough, however often the buttons are brought up to date.
+  if (!order_) order_ = gameObject()->AddComponent<LocalizationLanguageSettersOrder>();
 }
 
 std::vector<engine::Button*> LanguageMenu::Buttons() const {
-  // Only direct children that have both a button and a language setter count, in child order.
+  // Hidden buttons belong to languages that are not offered now. The object's own flag tells them
+  // apart even while the whole menu is inactive.
   std::vector<engine::Button*> buttons;
-  engine::Transform* list = gameObject()->transform();
-  for (int i = 0; i < list->childCount(); ++i)
-    if (auto* button = list->GetChild(i)->gameObject()->GetComponent<engine::Button>())
-      if (button->gameObject()->GetComponent<LocalizationLanguageSetter>()) buttons.push_back(button);
+  for (LocalizationLanguageSetter* setter : ButtonSetters(*this))
+    if (setter->gameObject()->activeSelf())
+      buttons.push_back(setter->gameObject()->GetComponent<engine::Button>());
   return buttons;
 }
 
 void LanguageMenu::LayOut() {
-  // Ordering comes first, as Buttons lists the children in their present order.
+  // The offered languages may have changed since the last enabling. This precedes the ordering,
+  // which passes over inactive buttons.
+  Build();
+  // Ordering precedes the placing, as Buttons lists the children in their present order.
   if (order_) order_->Order();
   const std::vector<engine::Button*> buttons = Buttons();
   // Also keeps size() - 1 below from wrapping around on an unsigned zero.
